When a saved list layout names the same field twice, the repeated entry is dropped. If the stored sort or column order refers to that entry, the reference is lost although the column is shown. Loading should treat it as meaning the shown column, so the user's sort and arrangement survive.

`Load` rebuilds the columns from the saved entries and records in `savedToItem` which item each saved position became. An entry whose id is already shown takes the same `continue` as an unknown or refused id, so its position keeps no item. That suits an unknown id, since there is nothing to point at, but a repeated field does have a column. "Sort" and "Order" both name saved positions, so a reference to the repeat is treated as a reference to nothing.

Take saved ids 4, 16, 4, all accepted. Today the positions map to items 0, 1 and -1. A "Sort" of 2 fails the `savedToItem` test and leaves `sortId` at -1, although column 4 is on screen. With the repeat mapped to the existing item, the positions become 0, 1 and 0, and the same "Sort" gives id 4. An "Order" of 2, 1, 0 currently ignores its first entry and yields items 1, 0; afterwards it yields 0, 1, because the first entry naming the column decides its place.

I could look up `savedIds` in the sort step alone, but "Order" would then still ignore a position that "Sort" understands. Resolving the repeat where the mapping is built gives both the same answer. The repeat still adds no column and its width is not used, so the first entry's width stands. The check for repeats stays ahead of the icon image check, so a repeated icon field resolves to its column whatever image bits the repeat carries. Unknown and refused ids still map to nothing, and a "Sort" naming one of them still means no sort column.

`Append` refuses an id that is already shown, so `Save` probably never writes such a layout itself; it would come from settings altered elsewhere. The comments on order entries and on the sort position need to match the new meaning. A test should store ids 4, 16, 4 with "Sort" 2 and "Order" 2, 1, 0, then expect two columns, 4 before 16, sorted by 4. A second case with an unknown id at the sort position should still expect -1.

@@ -267,8 +267,15 @@
         const int id = int(param & 0xFFFF);
         savedIds[std::size_t(i)] = id;
         const ListColumnInfo *info = FindListColumn(id);
-        if (!info || (accepts && !accepts(id)) || VisualIndexOf(id) >= 0)
-            continue;
+        if (!info || (accepts && !accepts(id)))
+            continue;
+        // A repeated field adds no column, but "Order" and "Sort" may name its position, so that
+        // position stands for the column already there. Ids 4, 16, 4 give savedToItem [0, 1, 0].
+        const int visual = VisualIndexOf(id);
+        if (visual >= 0) {
+            savedToItem[std::size_t(i)] = ItemIndexOf(visual);
+            continue;
+        }
         // An icon column must carry an image index of 0..7 in its high bits. For example,
         // 0x00050002 passes, while 0x00000002 is skipped.
         if (info->icon && (param <= 0xFFFF || int(param >> 16) >= kHeaderImageCount))
@@ -288,8 +295,9 @@
         std::vector<int> applied;
         for (int i = 0; i < cols; ++i) {
             const int saved = ReadInt32(order, i * 4);
-            // Out-of-range and repeated entries are ignored. With savedToItem [0, -1, 1] and order
-            // [2, 1, 0], applied becomes [1, 0].
+            // Out-of-range entries are ignored, and so are entries for an item already placed: the
+            // first one decides. With savedToItem [0, -1, 1] and order [2, 1, 0], applied becomes
+            // [1, 0]; with savedToItem [0, 1, 0] it becomes [0, 1].
             if (saved < 0 || saved >= cols)
                 continue;
             const int item = savedToItem[std::size_t(saved)];
@@ -307,7 +315,8 @@
     const int sortIndex = GetProfileInt(section, QStringLiteral("Sort"), 0);
     const bool ascending = GetProfileInt(section, QStringLiteral("Dir"), 1) != 0;
     int sortId = -1;
-    // "Sort" names a saved position; when that column was skipped, there is no sort column.
+    // "Sort" names a saved position, which may be a repeat of a shown field; when the position
+    // stands for no column, there is no sort column.
     if (sortIndex >= 0 && sortIndex < cols && savedToItem[std::size_t(sortIndex)] >= 0)
         sortId = savedIds[std::size_t(sortIndex)];
     m_sortId = sortId;
